A film definition that stops short runs into the film after it. If the delay, base picture, a frame offset or part of an EFFECT cue is missing, the reader takes the next film's bracketed name in its place. That film then disappears, and its words become frames or cue values of the one before. A film with a negative delay also takes an EFFECT ahead of its base picture as the picture's name. A bracketed name inside a film should end it, with missing numbers left at 0 and a nameless EFFECT making no cue. EFFECT cues before the base picture should work as cues. Well-formed files must load as they do today.

ReadFilm decides that a film is over in one place: the word read where a frame name or an EFFECT may stand is compared with '['. Everything else a film contains is read without that question. The delay, the base picture, the dx and dy of a frame, and the sound name and three numbers of a cue all take whatever word comes next. When one of them is missing, the next word is often the header of the following film, and it is consumed as data.

The number reads hide the mistake well. ReadWordU16 converts like atoi, so "[B]" quietly becomes 0. The base picture is worse, because its word goes straight to AddFrame and "[B]" is stored as a frame name. In both cases the header never reaches next, so the caller never learns that another film has begun.

Take the text "[A] -80 [B] 50 X.PIC". Today film A gets delay 80 and hasOffsets 1, and its base picture is called "[B]". The loop then reads "50" as a second frame name, and that frame's dx comes from X.PIC, which converts to 0. Film A ends with two frames that name no picture, and film B is never recorded, so selecting it by name later ends the program with "No Film!!". With the new lines film A has delay 80, hasOffsets 1 and no frames, while film B has delay 50 and the single frame X.PIC.

The base picture has a second weakness. It is read by its own block ahead of the loop, and that block does not know EFFECT. With "[A] -80 EFFECT BOOM.SND 1 0 90 BASE.PIC MOVE.PIC 4 6" the present code stores four frames called EFFECT, BOOM.SND, 90 and 4, and no cue at all. The new lines give one cue at frame 0 with channel 1 and volume 90, then BASE.PIC without offsets and MOVE.PIC with offsets 4 and 6, so the frame count is 2.

Both base picture problems have the same cause: a special case that repeats part of the loop and leaves out its checks. I could add a '[' test and an EFFECT test to that block, but then the cue code would exist twice. I prefer to let the loop read the base picture like any other frame. The only real difference is that the base picture carries no offsets, and that can be expressed as position being greater than 0 when AddFrame is told whether to read them. The early return for a film that ends right after a negative delay also becomes unnecessary, because the loop then leaves position at 0 and the delay is stored before the loop starts.

For the remaining values I need to look at the next word without consuming it. FilmIsOver does this by scanning from textPos past any separators and checking for '[' or the end of the text; it never moves textPos. The text reader already skips separators behind each word, so the scan normally stops at once, but doing it here means the check does not depend on that. Reading the word first and pushing it back would be the alternative, and that would need textPos to be saved and restored around every read.

ReadFilmNumber combines that check with ReadWordU16. When the film is over it leaves its argument alone, which is what ReadWordU16 itself already does at the end of the text. The delay and the offsets are set to 0 before they are read, and so are the local variables for the dropped number and the volume. The channel of a free cue is also 0, because clearing a slot's cues sets it so. A missing number therefore means 0 whether the film is followed by another film or by nothing.

I considered making a short film a fatal data error, as overlong names and full tables are. The code already accepts a text that simply runs out in the middle of a film, however, and it would be odd to stop the game for the same gap merely because another film follows it. Ending the film at the bracket also keeps the damage inside the film that has the fault.

An EFFECT with no sound name needs its own decision. A cue without a sound has nothing to play, so I do not claim a table entry for it. I read the next word, which is then either the header or nothing, and leave the inner loop so that the existing tests behind it handle both. At the end of the text this also avoids building a cue from a sound name that was never read. The overflow check stays in front of this test, so a further EFFECT in a film whose cue table is full still reports the overflow.

If the cue has a name but lacks numbers, it stays a cue. For "[A] 50 X.PIC EFFECT BOOM.SND 1 [B] 40 Y.PIC" the present code uses "[B]" as the dropped number and 40 as the volume, and then adds Y.PIC to film A. Afterwards the cue has channel 1 and volume 0, and film B starts with its own delay of 40.

Well-formed films keep their results. A base picture still goes in first without offsets, a cue directly behind it still gets frame 1, and the frame count still includes it. Two consequences deserve a check in the player: a film with offsets in the middle of a file can now have no frames, and a film with offsets can have a cue at frame 0. The first is probably harmless, since a global film whose name is absent already produces a slot without frames.

Tests should pin the three texts above with exact frame names, offsets, counts and cue fields. I would add "[A] [B] 50 X.PIC" for a missing delay, a frame whose dy is missing before a header, and an EFFECT directly before a header as well as at the end of the text. A complete film with a negative delay and a cue after its base picture should confirm that ordinary input is unaffected.

@@ -2,7 +2,9 @@
  * Parses film definitions from the scene's film text and from GLOBAL.FCM into film records, a
  * shared frame-name table with per-frame offsets, and per-slot sound cue tables. A film is a
  * bracketed name and a delay, then frame names mixed with EFFECT cues. A negative delay means the
- * frames carry dx/dy offsets and the first frame is a base picture. Scene films fill slots from 0;
+ * frames carry dx/dy offsets and the first frame is a base picture. A film that stops short ends at
+ * the next bracketed name: numbers it lacks are 0, and an EFFECT without a sound name is no cue.
+ * Scene films fill slots from 0;
  * a global film takes the slot after them, with its frames appended after the scene's, so each
  * global load replaces the previous one. SelectFilm copies one record's frame range, delay and
  * offset flag into the current-film variables that the player steps through.
@@ -48,6 +50,20 @@
                " characters in " + textFileName + ": " + word);
 }
 
+// Whether the current film has no word left: the text is over, or the next word opens another film
+// ('['). Nothing is consumed, so the opening word stays there for ReadFilm to hand back.
+bool FilmIsOver() {
+    int32_t pos = textPos;
+    while (pos < textLen && static_cast<uint8_t>(textBuffer[pos]) <= ' ') ++pos;
+    return pos >= textLen || textBuffer[pos] == '[';
+}
+
+// The next number of the current film; out keeps its value when the film is over.
+template <typename T>
+void ReadFilmNumber(T& out) {
+    if (!FilmIsOver()) ReadWordU16(textBuffer, out);
+}
+
 void AddFrame(int& frameIndex, const char* name, bool withOffsets) {
     if (frameIndex >= MAX_FILM_FRAMES) TableOverflow("film frames", textFileName);
     // A name of FILM_FRAME_NAME_SIZE characters or more is a fatal error.
@@ -55,8 +71,9 @@
     std::memcpy(filmFrameNames[frameIndex], name, std::strlen(name) + 1);
     filmFrameDx[frameIndex] = filmFrameDy[frameIndex] = 0;
     if (withOffsets) {
-        ReadWordU16(textBuffer, filmFrameDx[frameIndex]);
-        ReadWordU16(textBuffer, filmFrameDy[frameIndex]);
+        // An offset the film ends before stays 0.
+        ReadFilmNumber(filmFrameDx[frameIndex]);
+        ReadFilmNumber(filmFrameDy[frameIndex]);
     }
     ++frameIndex;
 }
@@ -76,7 +93,9 @@
     f.hasOffsets = 0;
     f.frameCount = 0;
     int16_t delay = 0;
-    ReadWordU16(textBuffer, delay);
+    // A film without a delay has delay 0 and no frames.
+    ReadFilmNumber(delay);
+    // position counts this film's frames, the base picture included, and numbers the cues.
     int position = 0;
     char word[WORD_ROOM];
     next[0] = 0;
@@ -85,14 +104,6 @@
         // Negating INT16_MIN would overflow, so it maps to INT16_MAX; otherwise -80 gives a delay
         // of 80 with offsets.
         delay = delay == INT16_MIN ? INT16_MAX : static_cast<int16_t>(-delay);
-        // The base picture: the first frame, without offsets.
-        if (!NextUpperWord(word)) {
-            f.delay = delay;
-            return;
-        }
-        AddFrame(frameIndex, word, false);
-        // position counts this film's frames, base included, and numbers the cues.
-        position = 1;
     }
     f.delay = delay;
     int cue = 0;
@@ -100,6 +111,12 @@
         bool more = NextUpperWord(word);
         while (more && std::strcmp(word, "EFFECT") == 0) {
             if (cue >= MAX_FILM_CUES) TableOverflow("film sound cues", textFileName);
+            // An EFFECT with nothing behind it in this film names no sound and makes no cue. The
+            // next word is then a film's opening word or the end of the text, both handled below.
+            if (FilmIsOver()) {
+                more = NextUpperWord(word);
+                break;
+            }
             FilmSoundCue& c = filmSoundCues[slot][cue++];
             // A cue takes the number of frames read so far in this film.
             c.frame = static_cast<int16_t>(position);
@@ -113,10 +130,11 @@
             c.soundIndex = global ? int16_t(-1) : FindSoundByName(sound);
             uint16_t volume = 0;
             int16_t unused = 0;
-            ReadWordU16(textBuffer, c.channel);
+            // Numbers the film ends before stay 0.
+            ReadFilmNumber(c.channel);
             // The second number is read and dropped.
-            ReadWordU16(textBuffer, unused);
-            ReadWordU16(textBuffer, volume);
+            ReadFilmNumber(unused);
+            ReadFilmNumber(volume);
             c.volume = static_cast<uint8_t>(volume);
             more = NextUpperWord(word);
         }
@@ -126,7 +144,9 @@
             std::memcpy(next, word, sizeof next);
             break;
         }
-        AddFrame(frameIndex, word, f.hasOffsets != 0);
+        // The first frame of a film with offsets is the base picture, which carries none itself.
+        const bool withOffsets = f.hasOffsets != 0 && position > 0;
+        AddFrame(frameIndex, word, withOffsets);
         ++position;
     }
     // The frame count includes the base frame.
